Incrementing or decrementing a swizzle or an indexed vector component, as in `v.y++`, does not reliably change the variable behind it, and no error is raised when that variable is a uniform. A prefix increment of a parenthesised assignment, such as `++(x = 5)`, also loses its effect. The variable should hold the new value afterwards, and the uniform case should be reported, so that shaders do not silently compute wrong results.

`lowerIncrement` receives `operand`, which is the lowered path of the whole target, and uses it for three things: reading the old value, checking for a uniform and storing the result. The store goes through `storeThroughChain(operand, updated, target, root)`, whose first parameter is the destination that belongs to `root`. That only holds when target and root are the same expression. `findStoreRoot` exists because some targets, such as swizzles and component indices, cannot be addressed by an access path. For those, `operand` is probably a temporary holding the components that were read, so the store never reaches the variable.

Take `v` as {1, 4} and `v.y++`. Today `operand` holds 4, `updated` holds 5, and the 5 goes into the path that was only read from, which most likely leaves `v` at {1, 4}. The `IrGlobalConstant` test looks at the base of that same path, so a uniform behind a swizzle slips through. With the root path as destination, `v` becomes {1, 5} and the postfix form still returns 4. The uniform test then sees the real base and reports `UNIFORM_USED_AS_LVALUE`.

The second loss is in the re-read for the prefix form. `stripIncrements` removes parentheses and nested increments but stops at an assignment. For `++(x = 5)` the store writes 6, and then lowering the assignment again writes 5 back, so both `x` and the result end up as 5. If an assignment is also followed to its left side, the re-read is just `x` and gives 6. For the same reason, `++(x += 2)` starting from 1 gives 4 and no longer adds 2 a second time.

I take the root from the stripped target, not from the raw operand. For `++(++v.x)` the stripped target is `v.x`, so the outer increment also finds its way to `v`. The root itself has to be stripped before it is lowered, because in `(x += 2).y++` it may be the compound assignment, and lowering that again would repeat the addition. I lower the root only when it differs from the stripped target. A plain variable therefore keeps using `operand` as its destination, with no extra lowering. Always lowering the root would be simpler, but it could emit needless address instructions for ordinary increments. The lowering happens before the uniform check, since that check needs the resulting base.

Tests should pin `v.y++` and `++v.y` for both the stored vector and the returned value, as well as a decrement and an indexed component such as `v[i]--`. They should also cover `++(x = 5)` giving 6, `++(x += 2)` adding 2 once, and the diagnostic for a swizzled uniform. An index with its own effect, as in `v[i++]++`, deserves a case as well: I expect the index cache of the statement to keep `i` from advancing twice, but that still has to be checked. Finally, a plain `x++` should produce the same instructions as before.

@@ -122,8 +122,8 @@
   return cmov;
 }
 
-// The operand of a prefix increment read again: parentheses and nested increments are
-// stripped, so the variable is read after the store.
+// The place an increment stores to and a prefix form reads again: parentheses, nested increments
+// and assignments are stripped, so that none of their stores is made a second time.
 const Expression* stripIncrements(const Expression* expression) {
   for (;;) {
     if (const auto* paren = dyn_cast<ParenExpr>(expression)) {
@@ -136,6 +136,14 @@
       if (unary->getOperator() == UnaryOperator::INCREMENT ||
           unary->getOperator() == UnaryOperator::DECREMENT) {
         expression = unary->getOperand();
+        continue;
+      }
+    }
+    if (const auto* binary = dyn_cast<BinaryExpr>(expression)) {
+      // An assignment stands for its target. For ++(x = 5) lowering the operand again would put 5
+      // back over the 6 just stored.
+      if (static_cast<std::uint32_t>(binary->getOperator()) >= ASSIGN_CODE) {
+        expression = binary->getLeft();
         continue;
       }
     }
@@ -236,11 +244,22 @@
   checkInternal(!isSamplerPath(*operand));
   const SourceLocation location = unary->getLocation();
   const Expression* target = unary->getOperand();
+  const Expression* place = stripIncrements(target);
+  const Expression* root = findStoreRoot(place);
+  // The path of a swizzle or of an indexed component may be a temporary copy, so the store has to
+  // start from the root. For v.y++ that is v, while a plain variable is its own root and the
+  // operand path serves.
+  AccessPathRef rootPath;
+  if (root != place) {
+    bool ignored = false;
+    rootPath = lowerExpression(stripIncrements(root), nullptr, ignored);
+    if (!rootPath) return rootPath;
+  }
+  const AccessPathRef& destination = rootPath ? rootPath : operand;
   // Reporting does not end the lowering; the new value is still computed and stored after the
   // message.
-  if (isa<IrGlobalConstant>(operand->getBase()))
+  if (isa<IrGlobalConstant>(destination->getBase()))
     reportWithOperand(diag::frontend::UNIFORM_USED_AS_LVALUE, location, target).emit();
-  const Expression* root = findStoreRoot(target);
 
   AccessPathRef updated = createTemporary(unary->getType(), location);
   if (!updated) return updated;
@@ -283,13 +302,12 @@
     checkInternal(from.isDone() && to.isDone());
   }
 
-  if (!storeThroughChain(operand, updated, target, root)) return AccessPathRef();
+  if (!storeThroughChain(destination, updated, place, root)) return AccessPathRef();
   if (unary->isPostfix()) return old;
-  const Expression* reread = stripIncrements(target);
   // Effects found while reading again are dropped, since lowerUnary has already marked the whole
   // expression as having some.
   bool ignored = false;
-  return lowerExpression(reread, reread->getType(), ignored);
+  return lowerExpression(place, place->getType(), ignored);
 }
 
 // Operators are handled by numeric code: 1 to 10 arithmetic, 11 and 12 logical, 13 the right
